The uninstaller accepts switches for unattended runs: /S, /REMOVESHARED and /LOG. The tests here build their command lines with the log path and /U, so these switches go unchecked. Please cover them. The parser should take them in any case and with either prefix, and should name the first switch it does not know. A silent run should leave the prompt alone, both when the log is missing and when everything is removed. A shared file with no other user should stay in a silent run, and go when its removal is requested. Deployment tools depend on this behaviour, and a stray message box would stall them.

ArgsFor produces one fixed shape of command line: the program name, the quoted log path and /U. A test that goes through it can therefore only start an interactive run. The parser, however, also understands /S, /REMOVESHARED and /LOG, and UninstallArgs carries their results in Silent, RemoveShared and RunLogPath. The rejected command lines next to the fixture check only that Valid is false. They do not check which argument is named in Invalid.

A silent run is where a mistake costs most, because nobody is there to answer a box. RunUninstall promises that with /S the prompt it receives is never used. ScriptedUninstallPrompt suits this well, since it records each call in Said, and an empty Said is a direct check of that promise. An extra call fails the test even if its answer happens to be harmless.

I give ArgsFor a second parameter with an empty default and append it after /U. For C:\App\REMOVE.LOG, a call with one argument still gives FERROW.EXE "C:\App\REMOVE.LOG" /U, character for character, so the existing calls keep their input. With " /S" as the second argument, the same line ends in /U /S. The caller supplies the leading space, because adding one inside the helper would leave a trailing space on each existing command line. The alternative is to set Silent directly on the returned struct, but that would skip the parser, and the switch as typed is what a deployment tool passes.

The parser test starts from the plain command line and expects Silent and RemoveShared to be false and RunLogPath to be empty. It then passes -s, /RemoveShared and /log="C:\My Logs\run.log" together. That one line covers the dash prefix, mixed and lower case, and a quoted value with a space in it, and RunLogPath must come back as C:\My Logs\run.log without the quotes. The last input is /S /Quiet /X, which has two unknown switches. Valid must be false and Invalid must be /Quiet, so the test pins both the order and the original spelling.

For the run itself I set prompt.Confirm to false before starting. In an interactive run that answer leads to uxCancelled, as the existing test for a declined confirmation shows. With /S the answer must not matter, so the run returns uxRemoved and nothing of the application is left. The same test first points a silent run at a log that does not exist. That run must return uxFailed, and the application must still be complete afterwards. Said is checked once after both runs, which is enough because it accumulates: an entry from either run makes it non-empty.

Shared files need two cases, because the unattended answer depends on a switch. Each case records root / "shared.dll" with a shared count of 1, so this application is its last user and the question would come up in an interactive run. I script the opposite answer each time. In the first case prompt.RemoveShared keeps its default of true and the file must stay. In the second it is false, /REMOVESHARED is given, and the file must go together with its counter. A run that consulted the prompt by mistake would then fail on the file as well as on Said.

In the case where the file stays, I leave the exit code and the counter unasserted. The exit codes distinguish everything removed from elements left, and I would have to check in the replay how it classes a shared file that is kept on purpose. What the test does assert is that the file survives and that the application's own folder and key are gone. The counter lives outside the scratch folder, so the test deletes it at the end if it still exists, much as the neighbouring test deletes the counter of self.

The shared file lies in root and not in app.Dir, because a kept file inside the application folder would probably keep that folder alive and blur the AnythingLeft check. I check /LOG at the parser level, where the quoting is the delicate part. The comment at the top of the file lists the subjects covered, so it has to mention the unattended switches too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The uninstaller's run with scripted answers: command line, confirmation, replay, removal
-// of the log and of the folder it was in, leftovers, and logs that cannot be trusted.
+// of the log and of the folder it was in, leftovers, logs that cannot be trusted, and the
+// switches of unattended runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,10 @@
 };
 
 // The program name comes first and is skipped by the parser, then the quoted log path, then /U.
-UninstallArgs ArgsFor(const std::string& log) { return ParseUninstallArgs("FERROW.EXE \"" + log + "\" /U"); }
+// switches follows as it is, so it starts with a space when it is not empty.
+UninstallArgs ArgsFor(const std::string& log, const std::string& switches = std::string()) {
+    return ParseUninstallArgs("FERROW.EXE \"" + log + "\" /U" + switches);
+}
 
 TEST(UninstallArgs, LogPathAndSwitchInEitherOrder) {
     UninstallArgs a = ParseUninstallArgs("\"C:\\WINDOWS\\FERROW.EXE\" \"C:\\Program Files\\App\\REMOVE.LOG\" /U");
@@ -52,6 +56,22 @@
         EXPECT_FALSE(ParseUninstallArgs(bad).Valid) << bad;
 }
 
+TEST(UninstallArgs, UnattendedSwitchesInAnyCaseAndWithEitherPrefix) {
+    UninstallArgs a = ArgsFor("C:\\App\\REMOVE.LOG");
+    EXPECT_FALSE(a.Silent);
+    EXPECT_FALSE(a.RemoveShared);
+    EXPECT_EQ(a.RunLogPath, "");
+    a = ArgsFor("C:\\App\\REMOVE.LOG", " -s /RemoveShared /log=\"C:\\My Logs\\run.log\"");
+    EXPECT_TRUE(a.Valid);
+    EXPECT_TRUE(a.Silent);
+    EXPECT_TRUE(a.RemoveShared);
+    EXPECT_EQ(a.RunLogPath, "C:\\My Logs\\run.log");
+    // Of two unknown switches the first is named, as it was written.
+    a = ArgsFor("C:\\App\\REMOVE.LOG", " /S /Quiet /X");
+    EXPECT_FALSE(a.Valid);
+    EXPECT_EQ(a.Invalid, "/Quiet");
+}
+
 // self is the path given to the run as its own program; it lies in root, outside app.Dir, so
 // removing the folder does not touch it.
 class UninstallRun : public ::testing::Test {
@@ -80,6 +100,15 @@
     EXPECT_EQ(RunUninstall(ArgsFor(app.LogPath), prompt, self), uxCancelled);
     EXPECT_TRUE(app.EverythingThere());
     EXPECT_EQ(prompt.Said.size(), 1u);
+}
+
+TEST_F(UninstallRun, SilentRunNeverUsesThePrompt) {
+    prompt.Confirm = false;  // would cancel the run if it were asked
+    EXPECT_EQ(RunUninstall(ArgsFor(root / "nowhere\\REMOVE.LOG", " /S"), prompt, self), uxFailed);
+    EXPECT_TRUE(app.EverythingThere());
+    EXPECT_EQ(RunUninstall(ArgsFor(app.LogPath, " /S"), prompt, self), uxRemoved);
+    EXPECT_FALSE(app.AnythingLeft());
+    EXPECT_TRUE(prompt.Said.empty());
 }
 
 TEST_F(UninstallRun, DamagedOrTruncatedLogChangesNothing) {
@@ -171,5 +200,32 @@
     DeleteSharedCounter(self);
 }
 
+// In both silent cases the scripted answer is the opposite of the unattended one.
+TEST_F(UninstallRun, SilentRunKeepsALastUserSharedFile) {
+    const std::string shared = root / "shared.dll";
+    WriteText(shared, "data");
+    SetSharedCount(shared, 1);
+    app.Changes.AddChange(ukFile, {shared, ""}, ufSharedCount);
+    app.SaveLog();
+    RunUninstall(ArgsFor(app.LogPath, " /S"), prompt, self);
+    EXPECT_TRUE(prompt.Said.empty());
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_FALSE(app.AnythingLeft());
+    if (SharedCounterExists(shared)) DeleteSharedCounter(shared);
+}
+
+TEST_F(UninstallRun, SilentRunRemovesALastUserSharedFileWhenTold) {
+    const std::string shared = root / "shared.dll";
+    WriteText(shared, "data");
+    SetSharedCount(shared, 1);
+    app.Changes.AddChange(ukFile, {shared, ""}, ufSharedCount);
+    app.SaveLog();
+    prompt.RemoveShared = false;
+    EXPECT_EQ(RunUninstall(ArgsFor(app.LogPath, " /S /REMOVESHARED"), prompt, self), uxRemoved);
+    EXPECT_TRUE(prompt.Said.empty());
+    EXPECT_FALSE(FileExists(shared));
+    EXPECT_FALSE(SharedCounterExists(shared));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
